AddMesh in the AMF writer mixes the layout of an object with the markup of each vertex and triangle and with progress counting. The counting rule is written out in both loops, the element total is computed twice, and the name metadata markup is repeated in BeginExport. Anyone extending the format has to work through all of this at once and keep the copies in step. Restructure it so that AddMesh reads as the outline of one object and each of these rules is stated once. The AMF text and the progress reports must stay exactly as they are.

AddMesh currently does three jobs in one body. It lays out the object, with its metadata, vertex list and volume. It spells out the markup of each vertex and each triangle. It also counts the written elements so that the progress handler hears about them. None of this is wrong, but the order of the parts, which is what a reader usually wants to know, is buried between chained Add calls and counter arithmetic.

The counting is the part I like least. Done is declared before the object is opened, incremented in the vertex loop and then incremented again in the triangle loop with the same mask test against 0xFFFF. A comment in the first loop has to explain what the second loop does with the counter. If someone adds another list to the object, they have to copy the test a third time and remember to raise the total as well.

The total has the same weakness. The sum of VertexCount and FaceCount is passed to the constructor of Steps and then written out again in the final Steps.Step call. The two expressions agree today, but nothing ties them together. If only one of them changes, the last report no longer matches the total that the percentages are based on.

The third repetition is the name metadata. BeginExport writes a metadata element of type "name" for the export, and AddMesh writes the same element for the object. The differences are the indentation, one blank against two, and the name that goes through XMLEscape. That is one piece of markup with two parameters, and the escaping belongs to it, so it should exist in one place.

The file already shows the direction to take. AddColor is a free function in the unnamed namespace that takes the text writer and writes one element, and both loops call it. I follow that pattern with AddVertex, AddTriangle and AddNameMetadata. They need nothing from the writer object except what they are handed, so they can stay local to this file and the class declaration does not change.

I considered private member functions instead, but they would have to be declared in the header, although they would use none of the writer's state. I also considered moving each whole loop into a function. That would hide the opening and closing tags of the lists from AddMesh, or split them between caller and callee. Keeping the loops in AddMesh and moving only their bodies leaves the nesting of vertices, volume and mesh readable in one place.

For the progress I use a small class, TElementTally, which owns the TQGM_MeshWriterProgress, the total and the running count. Next counts one element and reports when the count is a multiple of 65536. Finish reports the total that was given at construction. AddMesh therefore computes the sum once, and each loop ends with one plain call. A lambda over Done and Steps would remove the repeated mask test, but the final report would still need the total from somewhere else.

The count must keep running from the vertices into the triangles, because the percentages refer to both together. One Tally for the whole object gives exactly that. Take a mesh with 50000 vertices and 100000 triangles, so the total is 150000. Under the present lines Step is called with 65536 after the 15536th triangle, with 131072 after the 81072nd, and finally with 150000. Under the new lines the calls carry the same three values at the same points.

The edges of that rule also hold. A small mesh, say 8 vertices and 12 triangles, never reaches 65536, so its one report is the final one with 20, before and after. When the total is itself a multiple of 65536, the loop reports it and the final call reports it again. I keep that second call rather than skip it, since TQGM_MeshWriterProgress already limits its reports to one per percent. A mesh with no live faces has a total of 0, and the final call still passes 0.

The text has to come out byte for byte the same. For a node at (1, 2.5, 0), no matrix and no corner colours, the present loop body writes four blanks and then <vertex><coordinates><x>1</x><y>2.5</y><z>0</z></coordinates></vertex> with a line end. AddVertex copies the coordinates, places the point and makes the same sequence of Add and AddFloat calls, so it writes the same line. With corner colours, the colour still goes between the coordinates and the closing vertex tag.

The metadata is just as direct to check. For an export named "a&b", BeginExport writes one blank, the opening metadata tag, a&amp;b and the closing tag. The second object has the name "a&b_2" and its line starts with two blanks. AddNameMetadata receives the indentation and the unescaped name and does the escaping itself, so both lines stay as they are. How later objects get their number is a separate matter that appears only once, so I leave it in AddMesh.

Two details in the triangle code must survive the move. The face colour is looked up by the Index of the face in the mesh, not by its position among the table's live faces, and these can differ once faces have been deleted. The vertex numbers start at 0 in each object because each call builds its own table. AddTriangle takes the table and the position, does the same lookup, and carries the comment about the numbering along.

Some comments lose their place when the code moves. The one at Table.Build speaks of the colour written per vertex "below", which would no longer be true, so it should name AddVertex. The explanation of the 65536 step belongs with the tally. The description at the top of the file should also say how the work is divided between the helpers and the members, because that is now the first thing a maintainer needs to know.

A test for this should pin the output, not the structure. I would export two meshes with Compression off, with face colours and corner colours present and a mirroring matrix on one of them, and compare the whole text with a fixed expectation. A second case should use a mesh with more than 65536 vertices and triangles together, and check that the percentages rise and end at 100. The program's tests already check MemberName, and nothing in this work touches it.

@@ -4,6 +4,9 @@
  * writes the document's head. AddMesh appends one complete object per call, and EndExport closes
  * the root element, flushes the text and then finishes the ZIP. AddMesh and EndExport raise an
  * exception if BeginExport has not created FText.
+ *
+ * The helpers in the unnamed namespace write single elements and count them for the progress; the
+ * members decide which elements the document has and in what order.
  */
 #include "mesh/formats/Unit_QGM_MeshWriter_AMF.h"
 
@@ -14,6 +17,27 @@
 
 namespace {
 
+// Counts the vertices and triangles of one object in a single run, so that the percentages refer
+// to both lists together.
+class TElementTally {
+public:
+    TElementTally(TProgressHandler* Progress, int64_t Total) : FSteps(Progress, Total), FTotal(Total) {}
+
+    // One more element is written; reports once every 65536 elements.
+    void Next()
+    {
+        if ((++FDone & 0xFFFF) == 0)
+            FSteps.Step(FDone);
+    }
+    // Reports the full total, whatever the last step was.
+    void Finish() { FSteps.Step(FTotal); }
+
+private:
+    TQGM_MeshWriterProgress FSteps;
+    int64_t FTotal;
+    int64_t FDone = 0;
+};
+
 void AddColor(TQGM_MeshWriterText& T, uint32_t C)
 {
     T.Add("<color><r>")
@@ -23,6 +47,41 @@
         .Add("</g><b>")
         .AddFloat(ColorFraction(ColorBlue(C)))
         .Add("</b></color>");
+}
+
+// Name is the plain text; it is escaped here.
+void AddNameMetadata(TQGM_MeshWriterText& T, std::string_view Indent, const std::string& Name)
+{
+    T.Add(Indent).Add("<metadata type=\"name\">").Add(XMLEscape(Name)).Add("</metadata>\n");
+}
+
+// CornerColors may be nil: the vertex then has no colour.
+void AddVertex(TQGM_MeshWriterText& T, const TQGM_MeshWriterVertexTable::TVertex& V,
+               const TQGM_MeshWriterPlacement& Place, TQGM_MeshInformation_ColoredNodes* CornerColors)
+{
+    float X = V.Node->X, Y = V.Node->Y, Z = V.Node->Z;
+    Place.Point(X, Y, Z);
+    T.Add("    <vertex><coordinates><x>").AddFloat(X);
+    T.Add("</x><y>").AddFloat(Y);
+    T.Add("</y><z>").AddFloat(Z);
+    T.Add("</z></coordinates>");
+    if (CornerColors != nullptr)
+        AddColor(T, CornerColor(CornerColors, V.Face, V.Corner));
+    T.Add("</vertex>\n");
+}
+
+// F is the position in Table.Faces. FaceColors may be nil: the triangle then has no colour.
+void AddTriangle(TQGM_MeshWriterText& T, const TQGM_MeshWriterVertexTable& Table, int32_t F,
+                 TQGM_MeshInformation_ColoredFaces* FaceColors)
+{
+    const int32_t* V = Table.FaceVertices(F);
+    T.Add("    <triangle>");
+    if (FaceColors != nullptr)
+        AddColor(T, FaceColor(FaceColors, Table.Faces[static_cast<size_t>(F)]->Index));
+    // Vertex numbers start at 0 in each object and follow the order of Table.Vertices, so no
+    // offset is carried from one object to the next.
+    T.Add("<v1>").AddInt(V[0]).Add("</v1><v2>").AddInt(V[1]).Add("</v2><v3>").AddInt(V[2]);
+    T.Add("</v3></triangle>\n");
 }
 
 } // namespace
@@ -65,7 +124,7 @@
     // the ZIP member or the output itself.
     FText = std::make_unique<TQGM_MeshWriterText>(FZip != nullptr ? static_cast<TStream&>(*FZip) : *Stream);
     FText->Add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<amf unit=\"millimeter\" version=\"1.1\">\n");
-    FText->Add(" <metadata type=\"name\">").Add(XMLEscape(Name)).Add("</metadata>\n");
+    AddNameMetadata(*FText, " ", Name);
 }
 
 void TQGM_MeshWriter_AMF::AddMesh(TQGM_VirtualMesh* Mesh, const TMMatrix* Matrix, TProgressHandler* Progress)
@@ -76,11 +135,10 @@
     const TQGM_MeshWriterChannels C = TQGM_MeshWriterChannels::Of(*Mesh);
     const TQGM_MeshWriterPlacement Place(Matrix);
     TQGM_MeshWriterVertexTable Table;
-    // Splits nodes by corner colour, so the one colour written per vertex below is right for every
-    // corner that uses it.
+    // Splits nodes by corner colour, so the one colour AddVertex writes per vertex is right for
+    // every corner that uses it.
     Table.Build(*Mesh, C, TQGM_MeshWriterSplit{false, true, false}, Place);
-    TQGM_MeshWriterProgress Steps(Progress, static_cast<int64_t>(Table.VertexCount()) + Table.FaceCount());
-    int64_t Done = 0;
+    TElementTally Tally(Progress, static_cast<int64_t>(Table.VertexCount()) + Table.FaceCount());
 
     ++FObjectCount;
     std::string ObjectName = Name;
@@ -88,41 +146,19 @@
     if (FObjectCount > 1)
         ObjectName.append("_").append(IntToStr(FObjectCount));
     T.Add(" <object id=\"").AddInt(FObjectCount).Add("\">\n");
-    T.Add("  <metadata type=\"name\">").Add(XMLEscape(ObjectName)).Add("</metadata>\n");
+    AddNameMetadata(T, "  ", ObjectName);
     T.Add("  <mesh>\n   <vertices>\n");
     for (const TQGM_MeshWriterVertexTable::TVertex& V : Table.Vertices) {
-        float X = V.Node->X, Y = V.Node->Y, Z = V.Node->Z;
-        Place.Point(X, Y, Z);
-        T.Add("    <vertex><coordinates><x>")
-            .AddFloat(X)
-            .Add("</x><y>")
-            .AddFloat(Y)
-            .Add("</y><z>")
-            .AddFloat(Z)
-            .Add("</z></coordinates>");
-        if (C.CornerColors != nullptr)
-            AddColor(T, CornerColor(C.CornerColors, V.Face, V.Corner));
-        T.Add("</vertex>\n");
-        // Reports once every 65536 elements; Done runs on through the triangles, and the last call
-        // below reports the full total.
-        if ((++Done & 0xFFFF) == 0)
-            Steps.Step(Done);
+        AddVertex(T, V, Place, C.CornerColors);
+        Tally.Next();
     }
     T.Add("   </vertices>\n   <volume>\n");
     for (int32_t f = 0; f < Table.FaceCount(); ++f) {
-        const int32_t* V = Table.FaceVertices(f);
-        T.Add("    <triangle>");
-        if (C.FaceColors != nullptr)
-            AddColor(T, FaceColor(C.FaceColors, Table.Faces[static_cast<size_t>(f)]->Index));
-        // Vertex numbers start at 0 in each object and follow the order of the vertex list above,
-        // so no offset is carried from one object to the next.
-        T.Add("<v1>").AddInt(V[0]).Add("</v1><v2>").AddInt(V[1]).Add("</v2><v3>").AddInt(V[2]).Add(
-            "</v3></triangle>\n");
-        if ((++Done & 0xFFFF) == 0)
-            Steps.Step(Done);
+        AddTriangle(T, Table, f, C.FaceColors);
+        Tally.Next();
     }
     T.Add("   </volume>\n  </mesh>\n </object>\n");
-    Steps.Step(static_cast<int64_t>(Table.VertexCount()) + Table.FaceCount());
+    Tally.Finish();
 }
 
 void TQGM_MeshWriter_AMF::EndExport(TProgressHandler* Progress)
